When the initial folder set on the open or save dialog no longer exists, the dialog still insists on it and ignores the folder in the file name, even if that one is fine. The user then starts somewhere unrelated, and a proposed save name can end up in the wrong place.

A missing initial folder should give way to the file name's folder. If that is missing too, the dialog should start in the nearest existing folder above, short of the bare root. The plain prompts should follow the same rule when an initial folder is set. Folders that exist must keep their present precedence.

In `runOwn()` the start folder is `fInitialDir` whenever that string is not empty. The folder in `fFileName` is consulted only when `startDir.empty()` holds, so the test is about whether the application has set a folder, not whether the folder is still there. Applications tend to store the last folder used, and such a folder can be renamed, deleted or sit on a drive that is no longer mounted.

The result goes to `browser.setDirectory()`. With a folder that does not exist, Qt's browser probably stays where it was, which is often the process's working directory. Opening is then merely inconvenient, but for saving it is worse: the proposed name appears in the name box while the browser shows a folder that nobody chose, and a quick confirmation writes the file there. `runPlain()` has the same root cause, because it hands `fInitialDir` to `VXPromptToSave` and `VXPromptToOpen` unchecked.

I want one helper, `startFolder()`, that takes both strings and returns the folder to use. It first tries the two folders exactly as given, the initial one before the file name's. Only when neither is a directory does it climb, first from the initial folder and then from the file's. I put the file's own folder ahead of any parent of the initial folder because it is an exact place that the application named, whereas a parent is only a guess.

Suppose the initial folder is "/pics/may", which has been deleted, and the file name is "/work/a.bmp" with "/work" present. Today `startDir` is "/pics/may" and "/work" is never considered; with the helper it becomes "/work". If the file name is just "a.bmp" and "/pics" exists, today's value is again "/pics/may", while the new one is "/pics".

The climb has to end somewhere, and the file system root is a poor place to put a user. The loop therefore runs only while `has_relative_path()` is true, which is false for "/" and for an empty path, so it also terminates for relative names. When nothing usable is found, the helper returns what is chosen today: the initial folder if one is set, otherwise the file's folder. An initial folder "/gone" with a bare file name thus still yields "/gone", and the toolkit deals with it as before. An empty initial folder with a bare name still gives an empty string, and the `setDirectory()` call is skipped.

The check uses `is_directory` with an error code, so an unreadable or malformed path counts as missing instead of throwing while the dialog is being built. It also covers an initial folder that is really a file: "/pics/a.bmp" is not a directory, so with a bare file name the dialog starts in "/pics". I considered only adding an existence test to the condition in `runOwn()`, but that would give no fallback for a bare file name and would leave the plain prompts out.

For the plain prompts I keep an empty initial folder empty. They receive the file name as a separate argument and probably derive a folder from it themselves, so filling one in would change a case that is not at fault. Whether they already cope with a missing folder still has to be checked, but giving them an existing one does no harm either way. `fInitialDir` itself is not written, so `InitialDir()` keeps reporting what the application set, and a folder that comes back later is used again.

Tests should work in a temporary directory and read the folder from the "FileBrowser" child of the dialog's form while `Execute` runs. They should pin four cases: an existing initial folder wins over the file's folder; a missing one yields to an existing file folder; with a bare name the nearest existing parent is used; and a missing folder in the file name alone also climbs. The save dialog deserves one case that confirms the proposed name and checks the folder in the resulting path.

@@ -79,6 +79,30 @@
     filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
+}
+
+// The folder a dialog starts in: the initial folder, or the file name's when
+// that one is not set or does not exist.
+std::string startFolder(const std::string& InitialDir, const std::string& FileName) {
+  // "/pics/a.bmp" gives "/pics"; a bare name gives nothing.
+  const std::string wantedDirs[] = {InitialDir, std::filesystem::path(FileName).parent_path().string()};
+  // The overload with an error code does not raise, so an unreadable path counts as missing. So
+  // does an empty one.
+  auto isFolder = [](const std::filesystem::path& Path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(Path, ec);
+  };
+  for (const std::string& wanted : wantedDirs)
+    if (isFolder(wanted)) return wanted;
+  // Neither exists, so the nearest folder above serves: "/pics/may" gives "/pics". The climb ends
+  // before the bare root, which would be no better than the toolkit's own choice.
+  for (const std::string& wanted : wantedDirs) {
+    std::filesystem::path above = std::filesystem::path(wanted).parent_path();
+    for (; above.has_relative_path(); above = above.parent_path())
+      if (isFolder(above)) return above.string();
+  }
+  // Nothing usable: the name is passed on as it is, and the toolkit decides.
+  return InitialDir.empty() ? wantedDirs[1] : InitialDir;
 }
 
 // Bytes as the panel shows them.
@@ -335,15 +359,17 @@
 
 bool TOpenVarnexaDialog::runPlain() {
   refilter();
+  // Without an initial folder the prompts get none, as they are given the file name as well.
+  const std::string startDir = fInitialDir.empty() ? std::string() : startFolder(fInitialDir, fFileName);
   // The chosen name arrives in a local and reaches fFileName and fFiles only after a confirmation.
   std::string result;
   bool confirmed;
   if (IsSaveDialog()) {
-    confirmed = VXPromptToSave(fFilter, fTitle, fInitialDir, fFileName, fFilterIndex, fFilterDefault, fOptions,
+    confirmed = VXPromptToSave(fFilter, fTitle, startDir, fFileName, fFilterIndex, fFilterDefault, fOptions,
                                result);
   } else {
     TStringList files;
-    confirmed = VXPromptToOpen(fFilter, fTitle, fInitialDir, fFileName, fFilterIndex, fFilterDefault, fOptions,
+    confirmed = VXPromptToOpen(fFilter, fTitle, startDir, fFileName, fFilterIndex, fFilterDefault, fOptions,
                                &files, result);
     if (confirmed) {
       fFiles.clear();
@@ -432,10 +458,10 @@
       grid->addWidget(p.nameCombo, row, column, rows, columns);
     }
   }
-  std::string startDir = fInitialDir;
-  // An explicit initial folder has precedence over the one in the file name. "/pics/a.bmp" gives
-  // "/pics"; a bare name gives nothing, and the browser keeps its own folder.
-  if (startDir.empty() && !fFileName.empty()) startDir = std::filesystem::path(fFileName).parent_path().string();
+  // An explicit initial folder has precedence over the one in the file name as long as it exists.
+  // With no initial folder and a bare name the result is empty, and the browser keeps its own
+  // folder.
+  const std::string startDir = startFolder(fInitialDir, fFileName);
   if (!startDir.empty()) browser.setDirectory(dialogQText(startDir));
   p.filters = nameFiltersOf(fFilter);
   int32_t startIndex = fFilterIndex;
